The random-byte test for the INI reader practically always loads unmarked 8-bit text, so it says almost nothing about how the UTF-8, UTF-16 and UTF-32 decoders take garbage. Neither it nor the seeded mutation test checks that the encoding reported after a load fits the bytes in the file. Both tests should notice a wrongly detected encoding, and random content should reach every supported encoding.

RandomBytes fills a buffer with up to 599 random bytes, loads it and accepts result 0 or 5. The encoding is chosen by the byte-order mark, and random bytes hardly ever start with one. FF FE turns up once in 65536 files, and the longer marks are far rarer still. Over 300 files, the chance of seeing any mark at all is about one in a hundred. The loop therefore exercises the 8-bit path and practically nothing else, although its comment speaks of a refused text as a possible outcome.

The second weakness is that the detected encoding goes unchecked. RandomBytes never looks at m_nEncoding. The mutation loop passes CheckConsistent only the manager and the load result, not the bytes, so that helper cannot know which mark the file carries. If FF FE 00 00 were taken for UTF-16 LE, the load could still return 0 with a plausible content, and neither loop would object.

I keep the 300 random buffers and the seed, and load each buffer six times: once bare and once behind each of the five marks. Taking turns, with one mark per buffer, would be cheaper, but it would cut the unmarked inputs from 300 to 50, and I do not want to lose any input that is tried today. The price is 1800 small files instead of 300. The expected encoding comes from a small function, EncodingByMark, which reads it from the file's first bytes. I do not derive it from the mark I put in front, because the random bytes can extend that mark: FF FE followed by a buffer that starts with 00 00 is a UTF-32 LE file. For the same reason the function tries the UTF-32 LE mark before the UTF-16 LE one. It also serves the mutation loop, where inserts and erases can create, cut or destroy a mark, so no fixed expectation would do.

Take a buffer that starts with 41 42. Today it is loaded once as it stands, and only the result is examined. With the change, the bare file must also report encoding 0, the file starting EF BB BF 41 42 must report 1, and the one starting 00 00 FE FF 41 42 must report 5, whether the text is read or refused. In the mutation loop, a UTF-16 LE file that loses its first byte starts with FE and then the first text byte. It must report 0 unless that text byte happens to be FF, which would make it the UTF-16 BE mark.

Both loops reuse their managers, so the new comparison also catches an encoding left over from the previous file. The header describes m_nEncoding as the encoding of the last file whose bytes were read, so an unmarked file after a marked one has to bring it back to 0. EncodingByMark needs std::equal, so the test now includes the algorithm header. A failure in RandomBytes should name the buffer index and the expected encoding, because the index alone no longer identifies one file.

@@ -2,6 +2,7 @@
 // and bad input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -519,18 +520,39 @@
   EXPECT_FALSE(mgr.HasSection(L"L"));
 }
 
+// The encoding a file must be read as, judged by its first bytes alone.
+int EncodingByMark(const Bytes& bytes) {
+  const auto startsWith = [&bytes](const Bytes& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  // Before UTF-16 LE, whose mark is a prefix of this one.
+  if (startsWith(kBomUtf32Le)) return INI_ENCODING_UTF32LE;
+  if (startsWith(kBomUtf32Be)) return INI_ENCODING_UTF32BE;
+  if (startsWith(kBomUtf16Le)) return INI_ENCODING_UTF16LE;
+  if (startsWith(kBomUtf16Be)) return INI_ENCODING_UTF16BE;
+  if (startsWith(kBomUtf8)) return INI_ENCODING_UTF8;
+  return INI_ENCODING_ANSI;
+}
+
 TEST(IniMgrBadInput, RandomBytes) {
-  // A fixed seed gives the same 300 files on every run, so the index in a failure message is
-  // enough to find the input again.
+  // A fixed seed gives the same 300 buffers on every run, so the index and the encoding in a
+  // failure message are enough to find the input again.
   std::mt19937 rng(20240601);
+  // Random bytes hardly ever begin with a mark, so each buffer is also loaded behind every mark.
+  const Bytes starts[] = {Bytes{}, kBomUtf8, kBomUtf16Le, kBomUtf16Be, kBomUtf32Le, kBomUtf32Be};
   CIniMgr mgr;
   for (int i = 0; i < 300; ++i) {
-    Bytes bytes(rng() % 600);
-    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-    const int result = mgr.LoadFromFile(WriteBytes(L"random.ini", bytes));
-    // A result of 1 is not accepted here: the file was just written and must open, so only a read
-    // or a refused text remains possible.
-    ASSERT_TRUE(result == 0 || result == 5) << i << ": " << result;
+    Bytes tail(rng() % 600);
+    for (auto& b : tail) b = static_cast<unsigned char>(rng());
+    for (const Bytes& start : starts) {
+      const Bytes bytes = Cat(start, tail);
+      const int encoding = EncodingByMark(bytes);
+      const int result = mgr.LoadFromFile(WriteBytes(L"random.ini", bytes));
+      // A result of 1 is not accepted here: the file was just written and must open, so only a
+      // read or a refused text remains possible.
+      ASSERT_TRUE(result == 0 || result == 5) << i << ", encoding " << encoding << ": " << result;
+      ASSERT_EQ(encoding, mgr.m_nEncoding) << i;
+    }
   }
 }
 
@@ -613,8 +635,10 @@
     // Every fourth file, 750 of the 3000, goes to the other manager class.
     if (i % 4 == 0) {
       CheckConsistent(installerMgr, installerMgr.LoadFromFile(path));
+      ASSERT_EQ(EncodingByMark(b), installerMgr.m_nEncoding);
     } else {
       CheckConsistent(mgr, mgr.LoadFromFile(path));
+      ASSERT_EQ(EncodingByMark(b), mgr.m_nEncoding);
     }
     // A fatal assertion inside CheckConsistent returns only from that helper, so the loop has to
     // stop itself. The file and the traced index then still belong to the failing round.
